When the interface font cannot be used, starting the UI gives a misleading message or none. A path that exists but is a directory, an unopenable file or not a font at all trips an ImGui assert or is logged as "not found", and a path that may not be examined throws out of the constructor. Failures to build the font atlas or to start the OpenGL backend are ignored. The log should give the actual reason in one line, and texts should then use the built-in font. If the backend does not start, the program should keep running without the interface.

The constructor decides whether to load the font with a single question, std::filesystem::exists(kFontFile). If the answer is yes, it passes the path to AddFontFromFileTTF. If gFont is still null afterwards, it logs that the font was not found and takes AddFontDefault. That handles a missing file correctly, but existence says very little about whether the file can serve as a font, and every other failure is either reported wrongly or not caught.

The comment above that test already states the danger: ImGui asserts on a font file it cannot open. A directory at that path passes exists, and so does a file the process has no permission to read. Both reach the assert the test was written to avoid. In a build without asserts, AddFontFromFileTTF returns null instead, and the log says "not found" about something that is there. Whoever reads that line will look for a missing package when the problem is a permission.

The overload of exists used here also throws when the path cannot be examined, for instance when a parent directory denies access. The exception then leaves the constructor after the ImGui context has been created, and the fallback a few lines below never runs. The engine's convention is that problems with outside input are returned and reported, so a throw is the wrong outcome for an unusable font file.

Two return values are dropped as well. io.Fonts->Build() returns a bool, and so does ImGui_ImplOpenGL3_Init. If Build fails, gFont points at a font without glyph metrics, yet MeasureWithFont is installed and measures with it. If Init fails, the backend has no state, and its NewFrame, RenderDrawData and Shutdown functions all assume that it does.

I put the font questions into one function, FontFileProblem, which returns an optional Problem. It uses the std::filesystem::status overload that takes an error_code, so nothing throws. It separates a missing path, a path that cannot be examined, something other than a regular file, a file that cannot be opened, and one whose contents cannot be read. Each gets its own wording, and the unexaminable case includes the system's message, because there the system knows the cause.

Opening the file is not enough, since an empty file or a text file opens without trouble. I therefore read the first 108 bytes, which is a 12-byte header plus six table entries of 16 bytes, and no font with drawable glyphs is shorter than that. I then compare the first four bytes with the signatures of TrueType, OpenType and font collections. This catches a file that is no font at all before ImGui's parser, which asserts on data it does not recognise, receives it.

Take a 20-byte text file at the font path. Under the present lines exists returns true, the file is handed to ImGui, and the result is an assert, or in a build without asserts a Build whose failure nobody looks at. Under the new lines the read of 108 bytes comes up short, the log says that the font is too short to be a font and that texts use the built-in one, and the constructor continues with AddFontDefault.

Take a directory at the same path. Today it trips the assert on loading or, without asserts, is logged as not found. With the new lines status reports a type other than a regular file, and the line says "is not a regular file". For a path that really is absent, the text stays exactly what it is now, "UI: font", the path, "not found; texts use the built-in font without Cyrillic". I keep that wording on purpose, because tests or dumps probably compare log lines.

Loading and building belong together, so BakeFontFile does both and returns a Result holding either the ImFont or the Problem. A file can have a valid signature and still be damaged further in. When Build reports that by returning false, the message says that the font cannot be baked. A build of ImGui with asserts may still stop inside the parser for such a file. Preventing that would mean parsing the font tables here, which is out of proportion.

After a failed bake the atlas may still hold the unusable font, and building again with it would fail the same way. The fallback branch therefore calls Clear before AddFontDefault and then builds. On an atlas that was never filled, Clear does no harm, so one branch serves every cause and logs exactly one line. The atlas is still built in the constructor in both branches, because texts may be measured before the first frame.

For the backend I considered throwing from the constructor, but callers create a drawer as a plain object and would gain an exception they do not expect. An interface that is not drawn is also a milder failure than a program that ends. So the constructor logs which shader version the backend was asked for and that the interface is not drawn, and then carries on. Installing the line measure is unaffected, since it depends only on the font.

The later functions then need to know whether the backend started. A new member would have to go into the class declaration, and a file-scope flag would be shared by all drawers. The backend already records the answer itself: it stores its state in io.BackendRendererUserData of the current context and clears it on shutdown. BackendStarted reads that pointer, so the answer belongs to the right context. The destructor and BeginFrame both select context_ before they ask.

In BeginFrame only ImGui_ImplOpenGL3_NewFrame becomes conditional. ImGui::NewFrame has to run regardless, because the drawing steps add their shapes to ImGui's foreground list between the two calls, and EndFrame still calls ImGui::Render to close the frame. Only RenderDrawData is skipped there. The shapes are collected and discarded, which costs a little work in a state that should be rare, and it spares every drawing function a check of its own.

A test should pin the normal path first: with the font installed and a valid context, constructing a drawer logs no line about the font, and DrawLoading still produces the bar at the rectangle LoadingBar gives. On a machine without the font, it should find exactly one line, with the unchanged text. The other font cases depend on what lies at the fixed path kFontFile, so they need a prepared environment such as a container with a directory or a short file placed there. The backend failure is hard to provoke in a test, and I would check it by reading the three guarded calls.

@@ -12,8 +12,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "engine/base/Result.h"
 #include "engine/render/gl/GlApi.h"
 #include "engine/scene/DebugLog.h"
 #include "engine/scene/GameObject.h"
@@ -60,6 +67,55 @@
     return ranges;
 }
 
+// A header of 12 bytes and six table entries of 16: no font with glyphs to draw is shorter.
+constexpr std::size_t kShortestFont = 12 + 6 * 16;
+
+// Whether a file that begins with `start` is a TrueType or OpenType font, or a collection of them.
+bool HasFontSignature(std::string_view start) {
+    using namespace std::string_view_literals;
+    const std::string_view signature = start.substr(0, 4);
+    return signature == "\0\1\0\0"sv || signature == "true"sv || signature == "OTTO"sv ||
+           signature == "ttcf"sv;
+}
+
+// Why `file` cannot be handed to ImGui, or nothing when it looks like a font. ImGui asserts on a
+// file it cannot open and on data that is no font, so both are caught here. Never throws for the
+// state of the file.
+std::optional<Problem> FontFileProblem(const char* file) {
+    const std::string name = std::string("font ") + file;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return Problem{name + " not found"};
+    if (!std::filesystem::status_known(status))
+        return Problem{name + " cannot be examined (" + error.message() + ")"};
+    if (!std::filesystem::is_regular_file(status)) return Problem{name + " is not a regular file"};
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Problem{name + " cannot be opened"};
+    std::array<char, kShortestFont> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.bad()) return Problem{name + " cannot be read"};
+    if (!in) return Problem{name + " is too short to be a font"};
+    if (!HasFontSignature({start.data(), start.size()}))
+        return Problem{name + " is not a TrueType or OpenType font"};
+    return std::nullopt;
+}
+
+// Adds the font in `file` to the atlas and builds it. After a problem the atlas may still hold the
+// unusable font and has to be cleared.
+Result<ImFont*> BakeFontFile(ImFontAtlas& atlas, const char* file) {
+    if (const std::optional<Problem> problem = FontFileProblem(file)) return *problem;
+    ImFont* font = atlas.AddFontFromFileTTF(file, kBakedFontSize, nullptr, GlyphRanges());
+    if (!font || !atlas.Build()) return Problem{std::string("font ") + file + " cannot be baked"};
+    return font;
+}
+
+// Whether the OpenGL backend runs on the current context: it keeps its state there from its start
+// to its shutdown, and its other functions must not be called without that state.
+bool BackendStarted() {
+    return ImGui::GetIO().BackendRendererUserData != nullptr;
+}
+
 }  // namespace
 
 UiDrawer::UiDrawer() {
@@ -71,23 +127,27 @@
     // directory.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    // ImGui asserts on a font file it cannot open, so a missing one is caught here and reaches the
-    // fallback below.
-    if (std::filesystem::exists(kFontFile)) {
-        gFont = io.Fonts->AddFontFromFileTTF(kFontFile, kBakedFontSize, nullptr, GlyphRanges());
-    }
-    if (!gFont) {
-        DebugLog(std::string("UI: font ") + kFontFile +
-                 " not found; texts use the built-in font without Cyrillic");
+    // Glyph metrics exist once the atlas is built: texts may be measured before the first frame
+    // draws, so both branches leave it built.
+    if (Result<ImFont*> baked = BakeFontFile(*io.Fonts, kFontFile)) {
+        gFont = *baked;
+    } else {
+        DebugLog("UI: " + baked.problem() + "; texts use the built-in font without Cyrillic");
+        // A font that failed to bake would fail the next build as well.
+        io.Fonts->Clear();
         gFont = io.Fonts->AddFontDefault();
-    }
-    // Glyph metrics exist once the atlas is built: texts may be measured before the first frame draws.
-    io.Fonts->Build();
+        io.Fonts->Build();
+    }
 #ifdef NIGHTWAKE_GLES
-    ImGui_ImplOpenGL3_Init("#version 300 es");
+    const char* const shaderVersion = "#version 300 es";
 #else
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    const char* const shaderVersion = "#version 330 core";
 #endif
+    // Without its backend the drawer still measures texts and runs its frames, but shows nothing.
+    if (!ImGui_ImplOpenGL3_Init(shaderVersion)) {
+        DebugLog(std::string("UI: ImGui's OpenGL backend did not start with ") + shaderVersion +
+                 "; the interface is not drawn");
+    }
     Text::SetLineMeasure(&MeasureWithFont);
 }
 
@@ -98,7 +158,8 @@
     // The backend's shutdown acts on the current context, so this drawer's own must be selected
     // before it.
     ImGui::SetCurrentContext(context_);
-    ImGui_ImplOpenGL3_Shutdown();
+    // A backend that never started has nothing to shut down.
+    if (BackendStarted()) ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext(context_);
     gFont = nullptr;
 }
@@ -234,14 +295,16 @@
     // ImGui requires a positive time step, so a zero dt, as DrawLoading passes, becomes a sixtieth
     // of a second.
     io.DeltaTime = dt > 0.0f ? dt : 1.0f / 60.0f;
-    ImGui_ImplOpenGL3_NewFrame();
+    // ImGui's own frame opens even without the backend: the drawing steps need its draw lists.
+    if (BackendStarted()) ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
 }
 
 void UiDrawer::EndFrame(int pixelWidth, int pixelHeight) {
     ImGui::Render();
     glViewport(0, 0, pixelWidth, pixelHeight);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // The constructor has logged a backend that did not start; the frame's shapes are then dropped.
+    if (BackendStarted()) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
 void UiDrawer::Draw(int pixelWidth, int pixelHeight, float dt) {
